The sender has two ways of cutting a request itself: at its timeout and when the sender is destroyed. Each follows its own rule. The timeout leaves a flag that is turned into a message elsewhere, while destruction writes its message straight into the outcome and ignores the reply. The Persian failure texts are spread between those places and the code that classifies answers. Please make both cuts work the same way and keep the failure texts together, so that a maintainer can follow how a failed request gets its reason. The stored texts and the retry behaviour must stay exactly as they are.

A request in this class can fail because the gateway answers with a bad status, because no answer comes at all, or because this host cuts the request itself. The first two are facts about the reply, and `failureOf` reads them from it. The third has two variants, and they share only the call to `abort`.

At the timeout, the timer lambda sets the boolean property `kTimedOut` and aborts. The flag says that a timeout happened but not what to record, so `failureOf` has to recognise it and build the text from `timeoutMs_`. In the destructor, the first loop disconnects and aborts without marking the reply. The second loop then pushes a fixed text and never uses its `reply` binding. So the reason for a cut is decided at the cut in neither case, and the reader has to join the two halves in two different ways.

The need here is clarity, since I see no wrong result in these lines. Still, the arrangement invites mistakes. A third reason to cut a request would need either another flag with another branch in `failureOf`, or another text pushed past it. Passing an aborted but unmarked reply to `failureOf` would normally give the network error text for an aborted operation, which says nothing useful about why the host stopped.

I want the code that cuts a request to state why. A small helper, `cut`, takes the reply and the reason, stores the reason in a property and aborts. The property becomes `kCutReason` and holds the text itself instead of a boolean. `failureOf` returns that text when it is present, and otherwise classifies the answer as it does now. The destructor can then record `failureOf(*reply)`, so a reply cut there gets its reason through the same function as one cut by its timer.

One alternative is to keep the boolean and add a second one for closing. That would preserve the split between the cut and its text, and `failureOf` would grow a branch for each reason. Another is a new member that holds the reason next to the claimed message, but that changes the class declaration for something the reply can already carry. The code uses a dynamic property for this purpose today, so changing what it holds is the smaller step.

The order inside `cut` matters. Aborting a running reply emits `finished`, usually before `abort` returns, and the timer path is still connected to the handler at that point. The property therefore has to be set before the abort, as the lambda does today. In the destructor, the `disconnect` call must stay ahead of the cut, because the comment there explains that a delivered signal would tick and claim more messages during destruction.

`failureOf` must also keep checking for a cut first, because an aborted reply carries an error of its own. An unset property converts to an empty string, so an ordinary reply falls through to the status check. Both reasons passed to `cut` are non-empty, so neither can be mistaken for the absence of a cut. If a reply still held at destruction already carries a timeout reason, the closing text overwrites it. That gives the result of the present second loop, which records the closing text whatever state the reply is in.

The timeout value needs some care. At present `failureOf` reads `timeoutMs_` when the failure is worked out, not when the request starts. If I captured the number in `send`, the text would differ whenever `setTimeout` was called while a request was running. The lambda therefore captures `this` and reads `timeoutMs_` when it fires. This is safe because the timer's context object is the reply, which belongs to the sender's own network manager and so should not outlive the sender in any running event loop.

Take a timeout of 200 ms and a gateway that stays silent. Under the present lines the property becomes `true`, and `failureOf` turns it into "درگاه پيامك در مهلت 200 ميلي ثانيه پاسخ نداد." Under the new lines the property holds that sentence already, and `failureOf` returns it unchanged. If the sender is destroyed while the request is running, the present second loop pushes "ارسال با بسته شدن برنامه قطع شد." directly. The new loop gets the same sentence from the reply, because the first loop stored it there.

For answers from the gateway, only the place of the wording changes. A 503 with the phrase Service Unavailable gives "پاسخ درگاه پيامك: HTTP 503 Service Unavailable" both before and after. With an empty reason phrase, the trailing space is still trimmed. A status of 204 still gives an empty string, which means sent, and status 0 still leads to the unreachable text followed by `errorString()`. I put the four texts next to each other in the unnamed namespace as small functions, so `failureOf` is left with the decision alone. The characters have to be copied exactly, including the mixed forms of the Persian letters, because these strings end up in the outbox.

The overview comment at the top should mention the reason carried on the reply, since that is now how a cut reaches an outcome. The property name also changes from `smsTimedOut` to `smsCutReason`. It is a private detail between the timer and `failureOf`, so probably nothing else reads it, but a search for the old string is worth doing. The host window and the existing tests work through `setGateway` and `tick`, and neither changes its meaning.

Tests should pin the recorded error for each way a request can fail: a short timeout against a silent server, destruction with a request running, an HTTP error with and without a reason phrase, and a refused connection. The destruction case deserves the most attention, because its text now passes through `failureOf`. It should check the closing sentence exactly, and also that the message is waiting for another attempt. A 2xx answer should still mark its message as sent with no error.

@@ -1,9 +1,10 @@
 /*
  * Drains the SMS outbox through the HTTP gateway without blocking. tick writes kept outcomes;
  * claimAndSend then claims due messages up to the parallel limit, and send starts a GET with its
- * own timer. finished turns each reply into an Outcome via failureOf and ticks again. Outcomes
- * wait in unrecorded_ until the database takes them, and setProblem reports database failures
- * through changed.
+ * own timer. finished turns each reply into an Outcome via failureOf and ticks again. A request
+ * the host cuts itself, at its timeout or when the sender is destroyed, carries the reason on
+ * its reply, where failureOf reads it. Outcomes wait in unrecorded_ until the database takes
+ * them, and setProblem reports database failures through changed.
  */
 #include "apps/host/SmsSender.h"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
-const char* const kTimedOut = "smsTimedOut";
+// The property of a reply that holds why this host cut its request; unset when it did not.
+const char* const kCutReason = "smsCutReason";
+
+// The failure texts, in Persian, as the outbox keeps them.
+
+// The sender was destroyed while the request was running.
+QString closedFailure() {
+    return QStringLiteral("ارسال با بسته شدن برنامه قطع شد.");
+}
+
+// The request outlived its timeout.
+QString timeoutFailure(int timeoutMs) {
+    return QStringLiteral("درگاه پيامك در مهلت %1 ميلي ثانيه پاسخ نداد.").arg(timeoutMs);
+}
+
+// The gateway answered, but did not take the message.
+QString httpFailure(const QNetworkReply& reply, int status) {
+    return QStringLiteral("پاسخ درگاه پيامك: HTTP %1 %2")
+        .arg(QString::number(status),
+             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// No HTTP answer came at all.
+QString unreachableFailure(const QNetworkReply& reply) {
+    return QStringLiteral("درگاه پيامك در دسترس نيست: ") + reply.errorString();
+}
+
+// Ends a running request for a reason of this host's own. The reason is stored before the abort,
+// since the finished signal that abort emits leads to failureOf, which reads it.
+void cut(QNetworkReply& reply, const QString& reason) {
+    reply.setProperty(kCutReason, reason);
+    reply.abort();
+}
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
@@ -34,13 +68,13 @@
     // and claim more messages during destruction.
     for (auto& [reply, sms] : replies_) {
         disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
+        cut(*reply, closedFailure());
     }
     try {
         const QDateTime at = now();
         // Cut requests are recorded as failures, so their messages are tried again.
         for (const auto& [reply, sms] : replies_)
-            unrecorded_.push_back({sms, QStringLiteral("ارسال با بسته شدن برنامه قطع شد."), at});
+            unrecorded_.push_back({sms, failureOf(*reply), at});
         recordOutcomes();
     } catch (const SqlError&) {
         // The claims lapse on their own, and the messages are sent again then.
@@ -84,10 +118,8 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     // The whole request is bounded, not only a pause in it: a gateway that trickles an answer
     // must not hold the message's claim.
-    QTimer::singleShot(timeoutMs_, reply, [reply] {
-        reply->setProperty(kTimedOut, true);
-        reply->abort();
-    });
+    QTimer::singleShot(timeoutMs_, reply,
+                       [this, reply] { cut(*reply, timeoutFailure(timeoutMs_)); });
 }
 
 void SmsSender::finished(QNetworkReply* reply) {
@@ -102,19 +134,13 @@
 }
 
 QString SmsSender::failureOf(QNetworkReply& reply) const {
-    // The timeout flag is checked first, since the abort it caused also leaves an error on the
-    // reply.
-    if (reply.property(kTimedOut).toBool())
-        return QStringLiteral("درگاه پيامك در مهلت %1 ميلي ثانيه پاسخ نداد.").arg(timeoutMs_);
+    // The reason of a cut is checked first, since the abort also leaves an error on the reply.
+    const QString cutReason = reply.property(kCutReason).toString();
+    if (!cutReason.isEmpty()) return cutReason;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (isSuccess(status)) return {};
     // Status 0 means no HTTP answer came at all, so the network error text is used instead.
-    if (status != 0)
-        return QStringLiteral("پاسخ درگاه پيامك: HTTP %1 %2")
-            .arg(QString::number(status),
-                 reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
-    return QStringLiteral("درگاه پيامك در دسترس نيست: ") + reply.errorString();
+    return status != 0 ? httpFailure(reply, status) : unreachableFailure(reply);
 }
 
 // In the order the answers came; what the database refuses now stays for the next tick.
